The tests for the stored JSON text form mostly use comfortable inputs, so a mistake at a limit could slip through and change saved records. Please cover the boundary characters of the multi-byte UTF-8 lengths, the NUL and U+001F control characters, escaped and empty keys, the limits of 64-bit integers, and empty top-level values. Malformed UTF-8 also needs cases where valid text follows the bad byte and where the bad byte sits in a key. Truncated records, trailing content and other near-JSON text should be shown not to parse. Existing checks stay, and the program's behaviour does not change.

These tests guard a stored format, so their value depends on how close the samples come to the places where a writer or a parser can go wrong. At present the samples sit well inside the easy ranges. The escape cases use ordinary accented letters, Devanagari and two surrogate pairs, the rejection test has only `{not json` and the empty string, and the malformed UTF-8 test has one stray byte and one sequence cut off at the end of the string. Nothing here suggests that the program is wrong today. The gap is that several plausible mistakes would leave the suite green.

The clearest example is the switch between a single escape and a surrogate pair. If `to_json_text` compared against U+10000 with the wrong strictness, the existing emoji sample `\ud83d\ude00` would still come back unchanged, because it lies far above the limit. A stored `\ud800\udc00`, which is exactly U+10000, would not. I therefore want the first and last characters of the two-, three- and four-byte lengths in the round trip: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each has only one spelling in the stored form, so byte equality is the right check.

Control characters deserve the same treatment. The existing `q` sample contains `\u0001`, but neither U+0000 nor U+001F. NUL is the interesting one, since any code that treats the string as NUL-terminated would drop the rest of it. The stored sample spells it as the six characters `\u0000`, so the `const char*` in `TextCase` is still safe: the real NUL exists only inside the parsed value. I leave U+007F out of the round trip, because it is ASCII and JSON does not require it to be escaped, and the documented form does not single it out.

Keys are a separate path in many JSON writers, and the keys in the current samples are plain ASCII. One object with an empty key, `caf\u00e9`, an emoji and a quoted phrase as keys checks that they are escaped as values are. It also keeps the insertion order visible, because the numbers 0 to 3 follow the members.

For integers, the present sample 12345678901234567890 shows that a value beyond the signed range survives, but it does not touch the edges. I add 9223372036854775807, the next value 9223372036854775808, the signed minimum -9223372036854775808 and the unsigned maximum 18446744073709551615. All four fit one of the two 64-bit integer types, so the text has to come back digit for digit. A detour through `double` would show immediately. I stay away from values outside both types, since those become floating point and their spelling is a different question. Top-level `{}`, `[]` and `""` go next to `null` and `true`, because an empty container is otherwise only seen nested.

The malformed UTF-8 test needs more care, because how many replacement characters a broken sequence yields is a policy. The present check says that `\xe2\x82` gives two from `to_json_text`, one per byte. I only add inputs with a single bad byte, where the count is not in doubt. The string `\xc3z` must give `"\ufffdz"`, so a decoder that trusts the lead byte and swallows the `z` is caught. Likewise `\xff\xc3\xa9` must give `"\ufffd\u00e9"`, which shows that decoding recovers. A small object with a stray byte in both a key and its value covers the key path.

`compact_json_strings` is different: its contract is to match the library's dump with the `replace` handler, and the loop already computes the expected text from the library. That means I can add harder sequences without writing down any replacement count. The useful ones are sequences cut off before a following character, including a lead byte directly before a quote that still has to be escaped, then overlong three- and four-byte forms, code points above U+10FFFF, and the valid boundary characters. The last group matters because an overly strict validator would replace good text.

For `parse_json_text`, the documented result for text that is not JSON is `nullopt`, without an exception. The realistic failure is a record cut short, either after a value or in the middle of a string, so both go in. I also include whitespace alone, a second value after the first, a trailing comma, single quotes, a missing colon, badly spelled numbers, `NaN`, a raw line break in a string and a raw 0xFF byte. That last input makes a useful contrast: the writer replaces such a byte, while the nlohmann parser refuses it.

I considered generating random strings and comparing them, but a failure there is harder to read, and a random run can easily miss U+10000. Fixed samples name the limit they protect. I also keep the two existing rejection checks as they are and run the new inputs in a loop that prints the offending text, so a failure identifies its case.

The comment above the stored samples lists what they cover, so it has to mention keys and empty containers as well, while keeping its explanation of the large number. No header or production code needs to move, because every expectation follows from the documented form or from the library itself. If one of these cases does fail, it points to a real departure from that form, and the expectation should not be relaxed to hide it.

@@ -26,9 +26,9 @@
     EXPECT_EQ(to_json_text(*parsed), stored);
 }
 
-// The forms cover key order, escapes and number spelling. 12345678901234567890 exceeds the signed
-// 64-bit maximum of 9223372036854775807 but fits an unsigned 64-bit integer, so it can come back
-// digit for digit.
+// The forms cover key order, escapes in keys and values, number spelling and empty containers.
+// 12345678901234567890 exceeds the signed 64-bit maximum of 9223372036854775807 but fits an
+// unsigned 64-bit integer, so it can come back digit for digit.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, JsonTextRoundTrip,
     testing::Values(
@@ -37,11 +37,23 @@
         TextCase{R"({"z": 1, "a": 2, "m": 3})"},  // insertion order, not sorted
         TextCase{R"({"name": "caf\u00e9 \u0928\u092e\u0938\u094d\u0924\u0947"})"},
         TextCase{R"({"emoji": "\ud83d\ude00 \ud834\udd1e"})"},  // astral: surrogate pairs
+        // The first and the last character of each multi-byte UTF-8 length.
+        TextCase{R"({"two bytes": "\u0080 \u07ff", "three bytes": "\u0800 \uffff"})"},
+        TextCase{R"({"four bytes": "\ud800\udc00 \udbff\udfff"})"},
+        // The first and the last control character that JSON requires to be escaped.
+        TextCase{R"({"control": "\u0000 \u001f"})"},
+        // Keys are escaped like values, and a key may be empty.
+        TextCase{R"({"": 0, "caf\u00e9": 1, "\ud83d\ude00": 2, "say \"hi\"": 3})"},
         TextCase{
             R"({"1": "one", "2": {"nested": [1, 2.5, -3, true, false, null], "e": {}}, "l": []})"},
         TextCase{R"({"q": "say \"hi\"\\ \n\t\r\b\f \u0001 /"})"},
         TextCase{R"([1, 1.5, 0.0001, 1e-05, 12345678901234567890])"}, TextCase{"\"English\""},
-        TextCase{"null"}, TextCase{"200"}, TextCase{"true"}));
+        TextCase{"null"}, TextCase{"200"}, TextCase{"true"},
+        // The signed 64-bit maximum, the value after it, the signed minimum and the unsigned
+        // maximum.
+        TextCase{
+            R"([9223372036854775807, 9223372036854775808, -9223372036854775808, 18446744073709551615])"},
+        TextCase{"{}"}, TextCase{"[]"}, TextCase{"\"\""}));
 
 TEST(JsonTextForm, WritesNonAsciiAsLowerCaseEscapesAndKeepsInsertionOrder) {
     Json record = Json::object();
@@ -60,6 +72,18 @@
     // A three-byte sequence cut off after two bytes gives two replacement characters, one per
     // byte.
     EXPECT_EQ(to_json_text(Json(std::string("\xe2\x82"))), "\"\\ufffd\\ufffd\"");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(to_json_text(Json(std::string("\x80"))), "\"\\ufffd\"");
+    // Valid text right after a malformed byte is kept, be it ASCII or not.
+    EXPECT_EQ(to_json_text(Json(std::string("\xc3z"))), "\"\\ufffdz\"");
+    EXPECT_EQ(to_json_text(Json(std::string("\xff\xc3\xa9"))), "\"\\ufffd\\u00e9\"");
+}
+
+TEST(JsonTextForm, InvalidUtf8InAKeyIsWrittenAsReplacementCharacter) {
+    Json record = Json::object();
+    record["k\xff"] = "v\xff";
+    record["plain"] = 1;
+    EXPECT_EQ(to_json_text(record), R"({"k\ufffd": "v\ufffd", "plain": 1})");
 }
 
 // The fast writer of string lists must not drift from the library's output.
@@ -73,6 +97,13 @@
         {"a\xff"
          "b",
          "\xe2\x82", "\xc0\xaf overlong", "\xed\xa0\x80 surrogate", "ok"},
+        // Sequences cut off by the next character, and a continuation byte without a lead byte.
+        {"\xe2\x82z", "\xf0\x9f\x98 cut", "\xc3\"", "\x80"},
+        // Overlong forms of three and four bytes, then code points above U+10FFFF.
+        {"\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"},
+        // Valid: the first and the last character of each multi-byte length.
+        {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+         "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& items : cases) {
         // -1 means no indentation, false leaves non-ASCII unescaped, and replace keeps dump from
@@ -85,6 +116,21 @@
 TEST(JsonTextForm, RejectsTextThatIsNotJson) {
     EXPECT_FALSE(parse_json_text("{not json"));
     EXPECT_FALSE(parse_json_text(""));
+    const std::vector<std::string> cases = {
+        " \n",                                 // whitespace alone
+        R"({"name": "Chapter 1", "page": 3)",  // cut off before the closing brace
+        R"({"name": "Chap)",                   // cut off inside a string
+        R"({"page": 3} {"page": 4})",          // a second value after the first
+        "[1, 2,]",
+        "{'page': 3}",
+        R"({"page" 3})",
+        "[01]", "[+1]", "[.5]", "[1.]", "[NaN]",
+        "\"a\nb\"",   // a raw line break inside a string
+        "\"a\xff\"",  // malformed UTF-8 is replaced on writing but refused on reading
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(parse_json_text(text)) << text;
+    }
 }
 
 }  // namespace
